An interrupted or failed benchmark run can spoil the runs that follow in the same scratch directory. If the command that makes one of the large archives is stopped or fails halfway, the partial archive stays under its final name, and later invocations use it as if it were complete. Half-copied or already modified working files of an ended invocation are likewise picked up again. An archive should be reused only if the command that made it succeeded, and an invocation should start without working files of an earlier one. Otherwise the comparison fails puzzlingly or measures the wrong input.

The archives are expensive to make, so `makeOnce` keeps them between invocations and decides by `fs::exists(path)` alone. The command it starts writes directly to that same path. The file therefore exists from the moment the program opens it for writing, which is long before it is complete. Existence is taken as proof of completeness, and that is the cause of the problem.

Take `makeOnce` for `all100000.zip`, and suppose the user presses Ctrl-C while the zip program is halfway through. Under the present lines a truncated `all100000.zip` probably stays in SCRATCH. At the next invocation `fs::exists("all100000.zip")` is true, so nothing is made and the zip contenders get the broken file. The same follows without a user: `measure` ends the whole program when a command fails, for instance on a full disk, and nothing here takes the partial output away. The next invocation then reports a failure in a work that has nothing to do with the original cause.

The remedy is to let the final name appear only after success. The command writes to `unfinished.all100000.zip`, and once `measure` has returned, `fs::rename` gives the file the name `all100000.zip`. Both names are in the current directory, so the rename stays on one file system and copies no data. If the process is stopped halfway, only the unfinished name exists, the next `fs::exists("all100000.zip")` is false, and the archive is made again. I put the marker in front of the name, so that the ending is unchanged in case one of the programs looks at it.

The commands contain the path as one of their words, so `makeOnce` can no longer accept a finished command. I could let `archives` compute the temporary name and pass both, but then each of its four calls would have to get the pair right. Letting `makeOnce` take a callable that builds the command for a given path keeps the temporary name in one place. Another option would be to delete the target when something goes wrong, but `measure` does not come back after a failure, and a killed process cleans up nothing. Checking the content of each archive on reuse would cost time and need a check for each format.

A leftover under the unfinished name needs care as well. A program that creates an archive may refuse an existing file or add to it, and the code here does not tell which. `makeOnce` therefore removes that name before it starts the command. The contender is still named by the final path, so a message about a failing command should still show the archive that the user knows.

The working files have the same weakness in a different form. `main` passes a callable that deletes names such as `edit.idx` and `copy.idx`, and `run` calls it after each work. An invocation that ends in the middle of a work never gets there. The work that replaces a section probably copies its archive to `edit.idx` only when that file is missing, so a truncated copy from yesterday would pass for a fresh one. Giving the callable a name and calling it once before `run` covers this: if `edit.idx` is left over, it is gone before the first work starts. `fs::remove` just returns false for names that don't exist, so a fresh SCRATCH is no special case. The early call comes after `fs::current_path(argv[3])`, since the names are relative to SCRATCH.

One limit remains. A truncated archive that already sits under its final name from before this change can't be told from a good one, so whoever suspects one has to delete it once by hand. Complete archives stay valid and are not made again, because their names don't change.

A check should pin down three situations. With a create command that writes some bytes and then fails, the final name must not exist afterwards, and a second invocation with a working command must produce it. With a garbage file under the unfinished name, the archive must still come out right. With a truncated `edit.idx` in SCRATCH, the file must be gone before the first work runs.

@@ -67,23 +67,35 @@
     };
     // The names depend only on count, and each archive is made only when its file is missing.
     // Later works, and later invocations on the same SCRATCH, therefore reuse what an earlier one
-    // made.
+    // made. Each command gets the path to write to from makeOnce, which isn't yet the archive's
+    // own name.
     Archives archives(int count) const {
         const Archives made = {smallFiles(count), name(count, "idx"), name(count, "tar"), name(count, "zip"),
                                name(count, "sqlar")};
         const std::string& list = made.files.list;
-        makeOnce(made.idx, {tarvani_, "index", "create", made.idx, "--files-from", list});
-        makeOnce(made.tar, program("tar", {"create", made.tar, list}));
-        makeOnce(made.zip, program("zip", {"create", made.zip, list}));
-        makeOnce(made.sqlite, program("sqlite", {"create", made.sqlite, list}));
+        makeOnce(made.idx, [&](const std::string& path) {
+            return std::vector<std::string>{tarvani_, "index", "create", path, "--files-from", list};
+        });
+        makeOnce(made.tar, [&](const std::string& path) { return program("tar", {"create", path, list}); });
+        makeOnce(made.zip, [&](const std::string& path) { return program("zip", {"create", path, list}); });
+        makeOnce(made.sqlite, [&](const std::string& path) { return program("sqlite", {"create", path, list}); });
         return made;
     }
     // For example, name(100000, "zip") gives "all100000.zip".
     static std::string name(int count, const char* ending) { return "all" + std::to_string(count) + "." + ending; }
-    // Only the existence of the path decides. The command then goes once through measure as a
-    // single contender named by the path.
-    static void makeOnce(const std::string& path, std::vector<std::string> command) {
-        if (!fs::exists(path)) measure({{path, std::move(command)}}, 0);
+    // Only the existence of the path decides, so a file may get that name only when it is whole.
+    // The command that commandFor gives for an unfinished name goes once through measure, as a
+    // single contender named by the path. measure ends this program when the command fails, and
+    // then the rename is never reached.
+    static void makeOnce(const std::string& path,
+                         const std::function<std::vector<std::string>(const std::string&)>& commandFor) {
+        if (fs::exists(path)) return;
+        // The path is a plain file name, and its ending stays as it is.
+        const std::string unfinished = "unfinished." + path;
+        // An earlier invocation may have been stopped while it wrote this file.
+        fs::remove(unfinished);
+        measure({{path, commandFor(unfinished)}}, 0);
+        fs::rename(unfinished, path);
     }
 
     // This work looks up section 70,000 of the 100,000-file archives. Every contender must print
@@ -202,10 +214,14 @@
     fs::current_path(argv[3]);
     // This callable deletes the files that the works leave in SCRATCH, "output" among them.
     // fs::remove returns false without throwing when a file is already gone.
-    run(bench.works(), runs, parts, [] {
+    const auto clear = [] {
         for (const char* left : {"new.idx", "new.tar", "new.sqlar", "bare.idx", "edit.idx", "edit.zip", "edit.sqlar",
                                  "copy.idx", "output"})
             fs::remove(left);
-    });
+    };
+    // An invocation that ended within a work didn't clear up behind it. Its edit files, perhaps
+    // copied only in part, would pass for fresh copies.
+    clear();
+    run(bench.works(), runs, parts, clear);
     return 0;
 }
